When a typed position takes its type from an object, the resulting type name can fail to admit that same object. A class name longer than 56 characters is cut to fit, and the cut text is then refused by an IsA that compares whole names. A comma in the kept part of a class name splits the type name into two tokens, so the object is refused and the second token may admit unrelated values. A cut name should admit objects whose own class name begins with it. A class name with a comma in the kept part should be reported and named Object-QUOLAN, like an object that will not name its class.

The exact form of a type name is meant to describe the class of one object, and the typed containers rely on it in a strict way. They call element_type_name for a value and pass the result to type_list_accepts together with that same value. So the text written by exact_object_name has to admit the object it came from, and today there are two kinds of class name for which that probably fails.

The first kind is the long name. exact_object_name reads the class name into a 128-byte scratch buffer, writes "Object-" and then lets copy_cut keep what fits in the rest of the 64-byte name. That leaves 56 characters for the class name. The comment at the top of the file already expects classes from outside this library to have longer names, so the cut is deliberate, but the matching side does not know about it.

type_token_matches copies whatever follows "Object-" and hands it to the object's IsA as if it were a complete class name. Take a class whose name is 60 times the letter M. Its type name becomes "Object-" and 56 times M. An IsA that compares whole names answers 0 for those 56 letters, so the present code returns StatusBadType for the very object that produced the name.

The second kind is a name with a comma. Take a class called "Pair,Integer". exact_object_name writes "Object-Pair,Integer", and type_list_accepts splits at the comma. The token "Object-Pair" asks IsA about "Pair", which is probably not a class of this object, and the token "Integer" has no "Object-" prefix. The object is refused, while an Integer value would be admitted by a type name that was supposed to describe an object.

For long names I want to keep the text as it is and fix the match. Making the name longer is not an option in this file, because kTypeNameSize belongs to the header and other code declares buffers of that size. Naming every long class "Object-QUOLAN" would be simple, but it would widen the position to practically every object and throw away 56 characters of useful information.

So the match gets a second question. If IsA says yes to the text after "Object-", the answer is StatusOk as before. Only if it says no, and that text is exactly 56 characters long, do I ask the object for its own class name and compare the first 56 characters. The own name must also be longer than 56 characters, since otherwise nothing was cut and IsA has already given the right answer.

With the 60-letter class this works out as follows. IsA still answers 0 for 56 times M, the length check passes, the object's own name comes back with 60 letters, and its first 56 match. The verdict is StatusOk. A class named with 56 times M and four other letters would be admitted too, because the cut text cannot tell the two apart. I accept that, since the alternative is to refuse both.

There is a limit on the inheritance side. A complete name admits subclasses because IsA can answer for ancestors, but for a cut name I can only read the object's own class name. An object of a subclass with a different beginning is therefore still refused, as it is now unless its IsA accepts the cut text. Climbing to the parent class would need something the object's base interface does not offer, so I leave that alone.

The comma needs the other treatment. No text containing it can survive type_list_accepts as one token, and inventing an escape would change the syntax of type lists for everyone who writes them. exact_object_name already has an answer for an object that cannot be named: it calls ZV_CantHappenForExport and writes "Object-QUOLAN". A class name that cannot be written as one token fits that case well.

For "Pair,Integer" the new result is a report and the name "Object-QUOLAN". The object is admitted as long as its IsA answers for the root class, and an Integer is refused because that token does not begin with "Integer" or "Double". I look for the comma after the cut, not before it. A comma beyond the 56th character never reaches the type name, and the comparison of cut names handles such a class correctly.

Both sides now need the object's own class name, so reading it moves into one helper, read_class_name, which clears the first byte, calls IsA and terminates the last byte of the scratch buffer exactly as exact_object_name does today. The limit of 56 becomes a named constant derived from kTypeNameSize and the prefix length. The writer and the matcher must agree on it, and two separately written numbers could drift apart.

The cost stays small. Non-object tags do not reach the new code, and an object token shorter than 63 characters costs one extra strlen after a refusal. Only a refused token of full length causes a second IsA call, and its buffer is again on the stack. type_list_accepts needs no different logic: a cut name is 63 characters long, which is below kTypeNameSize, so it is copied and tested. I only make its comment say so.

User-written lists are affected in one narrow way. A token with a complete 56-character class name now also admits objects of a class whose longer name starts with the same 56 characters. A token of 64 characters or more still admits nothing. The exact length check also matters for direct callers of type_token_matches, whose tokens are limited to 63 characters: an overlong token does not slip through on its first 56.

A test should use small classes with their own IsA that compares whole names. With a 60-character name it should check that the type name is unchanged, that it admits the object, and that it refuses an object whose name differs within the first 56 characters. Names of 55 and 56 characters should pin the boundary, where IsA alone decides. For "Pair,Integer" it should expect "Object-QUOLAN", one report, and StatusBadType for an Integer. A comma at the 58th character should give the cut name without a report.

@@ -11,6 +11,14 @@
 // outside this library may have a longer name than the 56 characters that fit
 // after "Object-" in a type name (class identities in a stream are at most
 // 127 bytes, so 128 covers every class that can be named there).
+//
+// The type name of an object must admit that object again, whatever its class
+// is called.  A class name that does not fit is cut, and IsA, asked for the
+// cut text, need not know it; so a token whose class name fills the buffer
+// also admits an object whose own, longer class name begins with it.  Classes
+// that agree in all the characters kept cannot be told apart.  A class name
+// with a comma in the part kept would fall into two tokens: it cannot be
+// written in a type list, and its objects are named after the root instead.
 #include "mechanisms/type_list.h"
 
 #include <cstring>
@@ -25,6 +33,9 @@
 constexpr char kObjectPrefix[] = "Object-";
 constexpr size_t kObjectPrefixLength = sizeof kObjectPrefix - 1;
 constexpr size_t kScratchSize = 128;
+// The characters of a class name that fit after "Object-" in a type name.
+constexpr size_t kLongestClassName = kTypeNameSize - kObjectPrefixLength - 1;
+static_assert(kScratchSize > kLongestClassName + 1, "the scratch buffer must show whether a class name was cut");
 
 // The keyword of a non-object tag, or NULL for objects and unknown tags.
 const char *keyword_of(int32_t tag)
@@ -49,6 +60,28 @@
 
 QuolanObject *as_object(const void *value) { return static_cast<QuolanObject *>(const_cast<void *>(value)); }
 
+// Asks an object for its own class name (IsA with an empty name); false when
+// it will not give one.
+bool read_class_name(const void *value, char (&class_name)[kScratchSize])
+{
+    class_name[0] = '\0';
+    if (!base_of(as_object(value))->IsA(as_object(value), class_name)) return false;
+    class_name[kScratchSize - 1] = '\0';
+    return true;
+}
+
+// Whether `text`, the class name of a token, is what a type name keeps of the
+// object's own class name when that is too long for it.  A shorter text was
+// never cut, and for a class name that fits IsA has the only say.
+bool is_cut_name_of(const void *value, const char *text)
+{
+    if (std::strlen(text) != kLongestClassName) return false;
+    char class_name[kScratchSize];
+    if (!read_class_name(value, class_name)) return false;
+    return std::strlen(class_name) > kLongestClassName &&
+           std::strncmp(class_name, text, kLongestClassName) == 0;
+}
+
 // Copies at most room - 1 characters of `text` and terminates them.
 void copy_cut(char *target, size_t room, const char *text)
 {
@@ -63,20 +96,20 @@
     copy_cut(name, N, text);
 }
 
-// "Object-" and the class name, cut to what the buffer holds; an object that
-// will not name its class is reported and named after the root.
+// "Object-" and the class name, cut to what the buffer holds (is_cut_name_of
+// recognises it again); an object that will not name its class, or whose
+// class name would not stay one token, is reported and named after the root.
 void exact_object_name(const void *value, char (&name)[kTypeNameSize])
 {
-    char scratch[kScratchSize];
-    scratch[0] = '\0';
-    if (!base_of(as_object(value))->IsA(as_object(value), scratch)) {
-        ZV_CantHappenForExport(0);
-        copy_name(name, "Object-QUOLAN");
-        return;
+    char class_name[kScratchSize];
+    if (read_class_name(value, class_name)) {
+        std::memcpy(name, kObjectPrefix, kObjectPrefixLength);
+        copy_cut(name + kObjectPrefixLength, kLongestClassName + 1, class_name);
+        // Only the part kept counts: a comma behind the cut splits nothing.
+        if (!std::strchr(name, ',')) return;
     }
-    scratch[kScratchSize - 1] = '\0';
-    std::memcpy(name, kObjectPrefix, kObjectPrefixLength);
-    copy_cut(name + kObjectPrefixLength, kTypeNameSize - kObjectPrefixLength, scratch);
+    ZV_CantHappenForExport(0);
+    copy_name(name, "Object-QUOLAN");
 }
 
 void family_object_name(const void *value, char (&name)[kTypeNameSize])
@@ -117,8 +150,11 @@
     if (family(tag) == Object) {
         if (!begins_with(token, kObjectPrefix)) return StatusBadType;
         char scratch[kScratchSize];
-        copy_name(scratch, token + kObjectPrefixLength);
-        return base_of(as_object(value))->IsA(as_object(value), scratch) ? StatusOk : StatusBadType;
+        const char *class_name = token + kObjectPrefixLength;
+        copy_name(scratch, class_name);
+        if (base_of(as_object(value))->IsA(as_object(value), scratch)) return StatusOk;
+        // IsA was asked for the text as it stands; it may be a name cut short.
+        return is_cut_name_of(value, class_name) ? StatusOk : StatusBadType;
     }
     if (begins_with(token, keyword_of(tag))) return StatusOk;
     if (tag == Integer && begins_with(token, "Double")) return StatusNeedsDouble;
@@ -137,6 +173,8 @@
         if (!end) end = p + std::strlen(p);
         size_t length = static_cast<size_t>(end - p);
         // A token too long for its buffer is never copied: it admits nothing.
+        // A type name made here always fits, since a long class name was cut
+        // when it was written; type_token_matches knows such a name.
         if (length < kTypeNameSize) {
             std::memcpy(token, p, length);
             token[length] = '\0';
